When a watched script is saved during the key wait, the front end is never told that the wait has ended, and the input cursor stays on. The wait should end properly in that case too, so that the rerun does not start with a stale cursor and key-wait state.

console_wait_key shows the input cursor at the text position and calls front_end.key_wait(true). It then loops on next_event, and only after the loop does it hide the cursor with show_cursor(0, 0) and call front_end.key_wait(false). Those two closing calls therefore run only when the loop finishes normally. In a watched run the front end calls its watch hook while it waits, and that hook throws WatchRerun when the script was saved. The exception probably passes straight through next_event and out of console_wait_key, so the closing calls are skipped. FrontEnd promises that key_wait is told when the wait begins and when it ends, and this path breaks that promise.

Take a wait at row 1, column 1, during which the script is saved. Today the hooks receive input_cursor(1, 1) and key_wait(true), and then nothing more. If the rerun reaches a key wait of its own, key_wait(true) arrives a second time with no false in between. With the wait tied to a scope, the same save gives input_cursor(1, 1), key_wait(true), input_cursor(0, 0) and key_wait(false) before the runner sees the exception. An ordinary key such as 0x1C0D gives those same four calls today and still does, and the function still returns 0x1C0D.

I put the opening calls in a constructor and the closing calls in a destructor. Catching the exception and rethrowing it would also work, but the closing calls would then stand twice, once for each way out. Having the runner clean up is worse, because it would have to know what this wait has switched on. The object must not be copied, since a copy would end the wait twice, so I delete the copy operations.

The destructor can run during unwinding, so neither closing hook may throw. I expect them only to record state, but that still has to be checked in the front ends. The return value is taken before the destructor runs, and the order of the closing calls stays the same. A test should use a next_event that throws WatchRerun, check that the exception still reaches the caller, and check that the last calls are input_cursor(0, 0) and key_wait(false).

@@ -63,6 +63,21 @@
 void show_cursor(int row, int col) {
     if (front_end.input_cursor) front_end.input_cursor(row, col);
 }
+
+// The key wait as the front end is told of it, the cursor at the text position: it ends with
+// its scope, also when the front end throws out of the wait (a watched script was saved).
+struct KeyWait {
+    KeyWait() {
+        show_cursor(machine_text_row(), machine_text_col());
+        if (front_end.key_wait) front_end.key_wait(true);
+    }
+    ~KeyWait() {
+        show_cursor(0, 0);
+        if (front_end.key_wait) front_end.key_wait(false);
+    }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+};
 
 // Cells a typed byte takes in the echo: Ctrl-Z shows as ^Z.
 int cells_of(char c) { return c == CTRL_Z ? 2 : 1; }
@@ -283,8 +298,7 @@
 
 long console_wait_key() {
     if (!front_end.next_event) return 0;
-    show_cursor(machine_text_row(), machine_text_col());
-    if (front_end.key_wait) front_end.key_wait(true);
+    const KeyWait wait;
     long key = PC_INPUT_INTERRUPTED;
     for (bool waiting = true; waiting;) {
         const FrontEndEvent e = next_event(false, 0);
@@ -300,8 +314,6 @@
         default: break;
         }
     }
-    show_cursor(0, 0);
-    if (front_end.key_wait) front_end.key_wait(false);
     return key;
 }
 
